The fixed facts about a menu state are spread out. The verb is in one switch, the colour is a separate constant, the icon shape is set in another switch, and the reverse verb lookup keeps its own list of states. A state left out of that list still compiles, but its verb is not recognised when it comes back. Please define the verb, colour and icon shape of a state together in one place, and have both verb lookups and the menu item use that definition. Verbs, texts, colours and shapes must stay as they are today.

Each of the three menu states has a verb, a colour and an icon shape that never vary, and these are kept in different places. The verbs are returned from the switch in menuVerb. The colours are three named constants at the top, and menuItemFor assigns them in its own switch, next to literal IconShape values. To learn what comparePair looks like, I have to read three separate pieces of code.

The fourth place is the weak one. menuStateForVerb loops over a braced list of the three enumerators and compares the incoming verb with menuVerb for each of them. Its own comment admits that a new state has to be added to this list as well, or its verb will not be recognised. The verb strings themselves are not duplicated, so the two directions agree on spelling, but they can still disagree on which states exist.

That omission is easy to make. The switch in menuVerb has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. Nothing comparable watches a braced list inside a for statement. The result would be a menu item that carries a valid verb, while the lookup for that same verb returns std::nullopt. The command code uses both menuVerb and menuStateForVerb, so such a mismatch would probably show up as an item that appears but does nothing when it is chosen.

The remedy I want is one row per state, holding the state, its verb, its colour and its shape. A small constexpr array called menuEntries can do this, with a plain MenuEntry struct as the row type. The forward lookup finds a row by state, and the reverse lookup finds a row by verb. Because both walk the same array, a verb that menuVerb can return is also one that menuStateForVerb can find, provided that no two rows share a verb. A comment above the array states that condition.

A smaller remedy would be a shared array of the enumerators that menuStateForVerb loops over. It would only move the list to another place, though, and a new state could still be missing from it. It would also leave the colours and shapes apart from the verbs. Putting the values themselves in the rows removes the need for a bare list of states.

I considered moving the menu text into the rows too, and I decide against it. Two of the states choose their text by isFolder, and the compare-with-left text contains the shortened remembered path. A row would need two strings plus some placeholder convention, and the code that expands the placeholder would be harder to read than the present cases. The text depends on the call, while the verb, colour and shape depend only on the state, so that is where I draw the line.

Leaving the text in the switch has a second benefit. Once menuVerb reads from the array, it no longer has a switch that can trigger a compiler warning about a missing enumerator. The switch in menuItemFor still names every enumerator and has no default, so it keeps that role, and I say so in a comment there. The warning will concern the text and not the row, but it brings the person who adds a state to this code, where entryFor leads straight to the array.

The lookup by state needs an answer for a state without a row. I let entryFor return a pointer that is null in that case. menuVerb then returns an empty view, just as it does today after its switch when no case matches. menuItemFor copies the three fields only when a row exists, so otherwise the verb stays empty and the colour and shape keep their MenuItem defaults. With the three existing states this path is not reached, since each of them has a row.

Take menuItemFor with two paths, isFolder false and a remembered left side, where two paths win and the state is comparePair. At present the verb comes from menuVerb, the text is the plain compare wording, the colour is 21, 128, 61 and the shape is IconShape::up. With the rows in place, entryFor finds the comparePair row, and the same verb, colour and shape are copied from it. The text comes from the same conditional expression as before.

The reverse direction deserves care, because the compare-with-left verb ends in ".compare" and the pair verb ends in ".compare2", so one is a prefix of the other. The comparison is a full std::string_view equality today and remains one, so the pair verb gives comparePair and never compareWithLeft. The same verb with a capital letter still matches no row and gives std::nullopt. An empty verb gives std::nullopt as well, because no row has an empty string.

Lifetime is the other point to check, since MenuItem stores its verb as a view. The view is now copied out of a row, but it refers to the string literal and not to the row, and the array itself has static storage in any case. The existing comment about keeping the item therefore remains true, and I keep it beside the assignment. The overview comment at the top does have to change, because it says that the verb strings live in menuVerb alone.

A test should pin the values rather than the storage. For each of the three states it should check the literal verb and check that menuStateForVerb returns the state it started from. It should also check that a verb with altered case and an empty verb are both refused. For menuItemFor, one call per state that compares the verb, colour and shape with literal values would catch a row whose fields were mixed up, which is the mistake this layout makes most likely.

@@ -1,8 +1,9 @@
 /*
  * Decides which single item the context menu shows and what it says. The path count and the
  * remembered-left flag select a state in menuStateFor, and menuItemFor fills in the verb, text,
- * colour and shape for that state. The verb strings live in menuVerb alone, and the reverse lookup
- * searches through it, so both directions agree. Nothing here keeps state between calls.
+ * colour and shape for that state. The verb, colour and shape of a state live in its row of
+ * menuEntries, and both verb lookups search those rows, so the two directions agree. Nothing here
+ * keeps state between calls.
  */
 #include "shell/core/menu_state.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-constexpr RgbColour selectLeftColour{34, 211, 238};
-constexpr RgbColour compareWithLeftColour{248, 80, 0};
-constexpr RgbColour comparePairColour{21, 128, 61};
+// What is fixed for a state. The text is not part of it, because it depends on the selection and
+// on the remembered path.
+struct MenuEntry
+{
+    MenuState state;
+    std::string_view verb;
+    RgbColour colour;
+    IconShape shape;
+};
+
+// One row for each state, and no verb may appear twice. A state without a row has an empty verb,
+// and menuStateForVerb cannot return it.
+constexpr MenuEntry menuEntries[] = {
+    {MenuState::selectLeft, "quorvane.selectleft", {34, 211, 238}, IconShape::left},
+    {MenuState::compareWithLeft, "quorvane.compare", {248, 80, 0}, IconShape::right},
+    {MenuState::comparePair, "quorvane.compare2", {21, 128, 61}, IconShape::up},
+};
 
 bool isNameSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/' || c == u':';
+}
+
+// The row of the state, or null when menuEntries has none for it.
+const MenuEntry *entryFor(MenuState state)
+{
+    for (const MenuEntry &entry : menuEntries)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -33,25 +57,16 @@
 
 std::string_view menuVerb(MenuState state)
 {
-    switch (state) {
-    case MenuState::selectLeft:
-        return "quorvane.selectleft";
-    case MenuState::compareWithLeft:
-        return "quorvane.compare";
-    case MenuState::comparePair:
-        return "quorvane.compare2";
-    }
-    return {};
+    const MenuEntry *entry = entryFor(state);
+    return entry ? entry->verb : std::string_view{};
 }
 
 std::optional<MenuState> menuStateForVerb(std::string_view verb)
 {
-    // The match is exact, case included. A new state has to be added to this list as well, or its
-    // verb will not be recognised.
-    for (MenuState state :
-         {MenuState::selectLeft, MenuState::compareWithLeft, MenuState::comparePair})
-        if (verb == menuVerb(state))
-            return state;
+    // The match is exact, case included.
+    for (const MenuEntry &entry : menuEntries)
+        if (verb == entry.verb)
+            return entry.state;
     return std::nullopt;
 }
 
@@ -83,24 +98,23 @@
         return std::nullopt;
     MenuItem item;
     item.state = *state;
-    // The view points at a string literal, so it stays valid however long the item is kept.
-    item.verb = menuVerb(*state);
+    if (const MenuEntry *entry = entryFor(*state)) {
+        // The view points at a string literal, so it stays valid however long the item is kept.
+        item.verb = entry->verb;
+        item.colour = entry->colour;
+        item.shape = entry->shape;
+    }
+    // There is no default label, so that the compiler can warn about a state without a text.
     switch (*state) {
     case MenuState::selectLeft:
         item.text = isFolder ? u"Set folder as left in Quorvane" : u"Set as left in Quorvane";
-        item.colour = selectLeftColour;
-        item.shape = IconShape::left;
         break;
     case MenuState::compareWithLeft:
         item.text = u"Compare with \u2018" + shortenForMenu(rememberedLeft, menuNameLength) +
                     u"\u2019 in Quorvane";
-        item.colour = compareWithLeftColour;
-        item.shape = IconShape::right;
         break;
     case MenuState::comparePair:
         item.text = isFolder ? u"Compare folders in Quorvane" : u"Compare in Quorvane";
-        item.colour = comparePairColour;
-        item.shape = IconShape::up;
         break;
     }
     return item;
